Painting timeline thumbnails and following the current frame during play do redundant geometry work: whole cell rectangles are built where one edge is enough, and a page turn places the same cell twice. Trim that per-cell cost, keeping every returned position the same.

ThumbRect builds a full CRect through CellRect and then reads only cell.left from it. PageToShow is more roundabout. It asks ScrollToShow for a scroll position, uses the answer only to learn whether the cell is out of view, and then calls CellRect for the left edge. ScrollToShow has to place the cell to answer at all, so a page turn places the same cell twice. ThumbRect probably runs for each cell that is painted, and PageToShow for each step of play, so these are the places to trim. The saving per call is small, a few integer operations and a temporary rectangle.

Both methods need only the left edge, which is (nIndex + m_nLead) * Pitch(), so I compute it directly in each. In PageToShow the right edge is left + m_nCellWidth, and one comparison at each end of the view decides whether the cell is wholly shown. A shared helper for the left edge would be tidier, but as a member it would need a declaration in the header, which is a lot for one product. Remembering the last rectangle would add state that has to be invalidated whenever Set runs.

With a 160 × 120 frame and the default metrics, the thumbnail is 64 × 48, the cell is 72 wide and the pitch is 74. Without a leading cell, ThumbRect(2) is (152, 4, 216, 52) both before and after. For a view 370 wide at scroll 148, cell 6 spans 444 to 516 and the view ends at 518, so PageToShow keeps 148. Cell 7 spans 518 to 590. Today ScrollToShow gives 220, which differs from 148, and a second lookup gives 518; the direct comparison gives 518 at once.

PageToShow now needs its own index check, because an index without a cell must still return nScroll unchanged. ThumbRect must stay free of such a check, since -1 is a valid argument for the leading cell. A cell wider than the view that already starts at nScroll still returns nScroll, because its left edge is that same value. Tests should pin down the cell that exactly fits at the right edge, the one after it, an absent index, and ThumbRect(-1) with a leading cell.

@@ -38,8 +38,9 @@
 }
 
 CRect CTimelineLayout::ThumbRect(int nIndex) const {
-    const CRect cell = CellRect(nIndex);
-    const int x = cell.left + (m_nCellWidth - m_sizeThumb.cx) / 2;
+    // Only the cell's left edge counts here, so the whole cell rectangle is not built.
+    const int left = (nIndex + m_nLead) * Pitch();
+    const int x = left + (m_nCellWidth - m_sizeThumb.cx) / 2;
     const int y = m_metrics.nPad + (m_metrics.nThumbHeight - m_sizeThumb.cy) / 2;
     return CRect(x, y, x + m_sizeThumb.cx, y + m_sizeThumb.cy);
 }
@@ -75,10 +76,14 @@
 }
 
 int CTimelineLayout::PageToShow(int nIndex, int nScroll, int nWidth) const {
-    // ScrollToShow only tells whether the cell is out of view; if so, the cell goes to the left
-    // edge.
-    const int nShown = ScrollToShow(nIndex, nScroll, nWidth);
-    return nShown == nScroll ? nScroll : CellRect(nIndex).left;
+    if (nIndex < 0 || nIndex >= m_nCount)
+        return nScroll;
+    // Play comes here at each step, so the cell is placed once and compared with the view
+    // directly. A cell that is not wholly shown goes to the left edge.
+    const int left = (nIndex + m_nLead) * Pitch();
+    const int right = left + m_nCellWidth;
+    const bool bShown = left >= nScroll && right <= nScroll + nWidth;
+    return bShown ? nScroll : left;
 }
 
 int CTimelineLayout::ScrollToShow(int nIndex, int nScroll, int nWidth) const {
